On Windows, when MessageDlg shows a message box, the buttons on screen can differ from the ones the caller asked for. Asking for mbYes alone shows OK and returns mrOk, and asking for mbAbort alone also offers Retry and Ignore. A caller then gets an answer it never offered and cannot act on it.

The box should offer the requested buttons that have a result, and return the result of the one chosen. When more than three are requested, it should offer three of them and always keep Cancel. If the right buttons cannot be put on the box, the answer should be mrCancel. Standard combinations should look as they do now, and standard error output should stay the same.

ShowMessageBox starts from MB_OK and picks a Windows style with a chain of tests on the requested set. Yes with No gives MB_YESNO or MB_YESNOCANCEL, OK with Cancel gives MB_OKCANCEL, any other set holding mbAbort gives MB_ABORTRETRYIGNORE, and any remaining set holding mbRetry gives MB_RETRYCANCEL. Everything else stays on MB_OK. The value from MessageBoxA goes straight back to the caller, which works only because IDOK to IDNO have the values of mrOk to mrNo.

The cause of the problem is that the style is only the closest match, while the returned value is treated as an exact answer. Nothing compares the buttons of the chosen style with the buttons of the request. The comment above the chain even admits that mbYes alone ends up as a single OK button.

Two inputs show the effect. For the set of mbYes alone, no test matches, the box shows OK, and the caller gets 1, which is mrOk, although mrYes is 6. A caller that compares with mrYes never proceeds, even though the user agreed. For the set of mbAbort alone, the box shows three buttons, and a user who presses Retry sends back 4, mrRetry, for a button nobody requested. The results above mrNo, such as mrYesToAll, cannot come out of the box at all.

Translating the returned value alone is not enough. Turning IDOK into mrYes for a lone mbYes would give the right number, but the user would still press a button labelled OK, and for a set with mbYesToAll there would be no button to translate. The labels have to change along with the results. Building a complete dialog from a template in memory would allow any number of buttons, but then the text measuring, the icon and the layout would all become this code's job, which is far too much for a message box.

So I keep MessageBoxA and change the text of its buttons. A thread-local CBT hook, installed with SetWindowsHookExA just before the call, is told when the box is activated. By then its controls exist, so the hook can set their labels. After the call, the control id is looked up in the chosen box, and the result of the button it stands for is returned. All of this is in the same Windows API that the code already uses.

The labels need a home, and DefaultResult already has an ordered list of buttons and results. I move that list to a constant table, kButtons, and add a label to each entry. DefaultResult then walks the same entries in the same order, so the answer given after writing to standard error does not move: Yes with No is still mrYes, and an empty set is still mrNone. The table also fixes the order of the buttons in the box, except that Cancel goes last. mbHelp has no result in the list today, so it still gets no button.

The choice of base style matters for Escape and the close button. With two or three buttons, Windows lets the user dismiss the box only if the style has a Cancel button, and reports IDCANCEL. I therefore use MB_OKCANCEL, MB_RETRYCANCEL or MB_YESNOCANCEL only when mbCancel was requested, and MB_YESNO or MB_ABORTRETRYIGNORE otherwise. Because Cancel is always last, a dismissed box always means mrCancel and never some relabelled button. With a single button, dismissing the box can only mean that button.

Standard combinations should not go through the hook at all. Windows labels its own buttons in the user's language, and our labels are English, like the captions. If every control id already equals the wanted result, the box is shown exactly as the style makes it, and the value returns directly. That covers OK, OK with Cancel, Yes with No, Yes with No and Cancel, Retry with Cancel, and Abort with Retry and Ignore. The library's own start-up messages ask for mbOK alone, so they stay on this path. A set with no usable button also keeps its plain OK box.

No Windows style used here has more than three ordinary buttons, so larger sets must lose some. I take the first ones in table order, three without Cancel, or two plus Cancel when it is requested. For Yes, No, Yes to All and No to All, this gives Yes, No and No to All. That is not symmetrical, but each answer is one the caller asked for, and the present Yes and No box drops two of the four. When a shortened set turns out to be a standard combination, such as Yes, No and Cancel out of four, it is shown with the native labels.

The new path can fail in its own way. If the hook cannot be installed, showing the base style unlabelled would be worse than today, because a button reading Ignore could stand for Yes to All. In that case I show the message with a plain OK box, so that it is still read, and return mrCancel, the value MessageDlg already gives when the display throws. The same answer applies if the box never became active and the labels were never set. A pointer that the hook clears when it does its work records both cases.

That pointer is thread_local because the hook procedure gets no user argument and two threads may show boxes at once. The hook clears it on the first activation, so a window activated later, for instance when the box closes, is left alone. It also means that a second MessageDlg started on the same thread while the first box is open can set its own pointer safely.

One detail concerns the single button. I do not want to rely on the lone button of an MB_OK box carrying the id IDOK, so when GetDlgItem finds nothing, the hook takes the first child of class Button. The returned value is still IDOK. With the new code, mbYes alone therefore shows Yes and returns 6, and mbAbort alone shows only Abort and returns 3. For Yes, No and Yes to All, the third control reports IDIGNORE, 5, which becomes mrYesToAll, 10.

The automated tests can pin down the standard error side: the default answer for several sets, including one with only mbNoToAll and mbYesToAll, which must stay mrNoToAll. The box itself needs a manual check on Windows in a process without standard error. I would try mbYes alone, Yes with Cancel dismissed by Escape, and a set of four, and compare the buttons on screen with the results returned.

@@ -1,7 +1,8 @@
 /*
  * Shows a message and returns the result of the button chosen. A hook set with SetMessageDlgHook
  * takes every call; without one, Windows builds show a message box when nobody can read standard
- * error. Otherwise the text goes to standard error, and the result of the first button present in
+ * error, offering the buttons asked for that have a result, at most three of them. Otherwise the
+ * text goes to standard error, and the result of the first button present in
  * a fixed order is returned as if chosen. Any exception from the hook or the display gives
  * mrCancel.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace fernwick {
 
@@ -22,6 +24,21 @@
   static TMessageDlgHook hook;
   return hook;
 }
+
+struct TButtonInfo {
+  TMsgDlgBtn button;
+  int result;
+  const char* label;
+};
+
+// In order of preference: with mbYes and mbNo the default answer is mrYes, with mbOK and mbCancel
+// it is mrOk. mbHelp has no result, so it is left out.
+constexpr TButtonInfo kButtons[] = {
+    {mbOK, mrOk, "OK"},                   {mbYes, mrYes, "&Yes"},
+    {mbCancel, mrCancel, "Cancel"},       {mbNo, mrNo, "&No"},
+    {mbAbort, mrAbort, "&Abort"},         {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},      {mbAll, mrAll, "A&ll"},
+    {mbNoToAll, mrNoToAll, "N&o to All"}, {mbYesToAll, mrYesToAll, "Y&es to All"}};
 
 const char* Caption(TMsgDlgType type) {
   switch (type) {
@@ -39,19 +56,23 @@
 }
 
 int DefaultResult(TMsgDlgButtons buttons) {
-  // Checked in this order, so with mbYes and mbNo the answer is mrYes, with mbOK and mbCancel it
-  // is mrOk, and with no buttons it is mrNone.
-  const std::pair<TMsgDlgBtn, int> order[] = {
-      {mbOK, mrOk},           {mbYes, mrYes},          {mbCancel, mrCancel}, {mbNo, mrNo},
-      {mbAbort, mrAbort},     {mbRetry, mrRetry},      {mbIgnore, mrIgnore}, {mbAll, mrAll},
-      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
-  for (const auto& [button, result] : order) {
-    if (buttons & MsgDlgButtons({button})) return result;
+  for (const TButtonInfo& info : kButtons) {
+    if (buttons & MsgDlgButtons({info.button})) return info.result;
   }
   return mrNone;
 }
 
 #if defined(_WIN32)
+// A message box style, the controls that it creates, and the button that each one stands for.
+struct TBox {
+  UINT style;
+  int ids[3];
+  std::vector<const TButtonInfo*> shown;
+};
+
+// The box of this thread that still waits for its labels (see LabelButtons).
+thread_local const TBox* unlabelled_box = nullptr;
+
 // A message box only where someone can see it: an interactive window station
 // and no standard error to write to (a GUI host such as HotSync Manager).
 bool CanShowMessageBox() {
@@ -67,20 +88,46 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Takes at most three buttons, as many as a style has, and puts mbCancel last. Of the styles with
+// two or three buttons, those that Escape can dismiss serve only sets with mbCancel.
+TBox ChooseBox(TMsgDlgButtons buttons) {
+  std::vector<const TButtonInfo*> shown;
+  const TButtonInfo* cancel = nullptr;
+  for (const TButtonInfo& info : kButtons) {
+    if (buttons & MsgDlgButtons({info.button})) {
+      info.button == mbCancel ? void(cancel = &info) : shown.push_back(&info);
+    }
+  }
+  const std::size_t room = cancel != nullptr ? 2 : 3;
+  if (shown.size() > room) shown.resize(room);
+  if (cancel != nullptr) shown.push_back(cancel);
+  if (shown.size() < 2) return {MB_OK, {IDOK}, shown};
+  if (shown.size() == 2) {
+    if (cancel == nullptr) return {MB_YESNO, {IDYES, IDNO}, shown};
+    if (shown[0]->button == mbRetry) return {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, shown};
+    return {MB_OKCANCEL, {IDOK, IDCANCEL}, shown};
+  }
+  if (cancel != nullptr) return {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, shown};
+  return {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, shown};
+}
+
+// A CBT hook: labels the buttons of unlabelled_box when its window is first activated.
+LRESULT CALLBACK LabelButtons(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && unlabelled_box != nullptr) {
+    const TBox& box = *std::exchange(unlabelled_box, nullptr);
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    for (std::size_t i = 0; i < box.shown.size(); ++i) {
+      HWND button = GetDlgItem(window, box.ids[i]);
+      // The only button of an MB_OK box need not carry IDOK.
+      if (button == nullptr) button = FindWindowExA(window, nullptr, "Button", nullptr);
+      SetWindowTextA(button, box.shown[i]->label);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 int ShowMessageBox(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-  UINT style = MB_OK;
-  const auto has = [buttons](TMsgDlgBtn b) { return (buttons & MsgDlgButtons({b})) != 0; };
-  // Buttons map to the closest Windows style; a combination not listed here, such as mbYes alone,
-  // falls back to a single OK button.
-  if (has(mbYes) && has(mbNo)) {
-    style = has(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  } else if (has(mbOK) && has(mbCancel)) {
-    style = MB_OKCANCEL;
-  } else if (has(mbAbort)) {
-    style = MB_ABORTRETRYIGNORE;
-  } else if (has(mbRetry)) {
-    style = MB_RETRYCANCEL;
-  }
+  UINT style = MB_TASKMODAL;
   switch (type) {
     case mtWarning:
       style |= MB_ICONWARNING;
@@ -97,8 +144,23 @@
     default:
       break;
   }
-  // IDOK..IDNO have the values of mrOk..mrNo.
-  return MessageBoxA(nullptr, msg.c_str(), Caption(type), style | MB_TASKMODAL);
+  const TBox box = ChooseBox(buttons);
+  // IDOK..IDNO have the values of mrOk..mrNo, so where they all agree Windows has the right labels.
+  bool relabel = false;
+  for (std::size_t i = 0; i < box.shown.size(); ++i) relabel |= box.ids[i] != box.shown[i]->result;
+  if (!relabel) return MessageBoxA(nullptr, msg.c_str(), Caption(type), style | box.style);
+
+  unlabelled_box = &box;
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, LabelButtons, nullptr, GetCurrentThreadId());
+  style |= hook != nullptr ? box.style : MB_OK;
+  const int id = MessageBoxA(nullptr, msg.c_str(), Caption(type), style);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  // Without the labels the user was not offered the choice, whatever was pressed.
+  if (std::exchange(unlabelled_box, nullptr) != nullptr) return mrCancel;
+  for (std::size_t i = 0; i < box.shown.size(); ++i) {
+    if (box.ids[i] == id) return box.shown[i]->result;
+  }
+  return mrNone;
 }
 #endif
 
